When another program rewrites a data file in place while we are reading it, the read can return a mix of old and new content, or a cut-off file, and nothing says so. A dataset loaded that way may show wrong rows and later save them.

Reading a data file should notice when the file's size or modification time changes during the read, wait briefly and read it afresh. If the file is still changing after a few tries, reading should fail with a `DataPacketError` that names the file and says so. Pipes and embedded resources must still be read once, and existing error texts must stay the same.

`readDataPacketBytes` opens the file, checks its size against `packet::tooLargeToRead`, and hands it to `readWhole`. That function allocates a buffer of `file.size()` bytes, truncates it to what it actually got, and appends whatever `readAll` still finds. The comment calls the result the whole file as it is now, but nothing ensures that these bytes belong to a single version of the file. The only check afterwards is `file.error()`, and a concurrent write does not cause a read error.

Our own writer is not the problem. `writeDataPacketFile` is documented to go through a temporary file that replaces the old one when complete, so a reader that already has the old file open keeps reading the old content. The problem is any other program that truncates the file and writes it in place. `ClientDataSet` loads through `readDataPacketBytes` and `readDataPacketFile`, so a bad read there becomes the dataset's content.

Take a file of 4000 bytes that another program cuts to 1500 bytes just after `file.size()` is taken. Today `got` ends at 1500, `truncate` shortens the buffer to that, `readAll` finds nothing more, and 1500 bytes are returned as a success. The parser would probably then call the file malformed, although it is only half written. With the new code the size is 4000 before the read and 1500 after it, so the result is dropped. If the writer has finished with 4200 bytes by the second attempt, those 4200 bytes are returned.

The second case is worse because it can stay silent. Suppose the rewritten file also has 4000 bytes, and the read picks up early bytes from the old version and later bytes from the new one. Today the size matches, there is no error, and the mixture is returned. If the join happens to fall between rows, it may even parse. In the new code the modification time differs between the two looks at the file, so the read is repeated although the size is the same.

I therefore compare a small `FileState`, holding the size and the modification time in seconds and nanoseconds, before and after each read. I take it with `fstat` on `file.handle()`, because that describes the open file itself and not whatever the path now points to. Asking by path would report a change whenever our own writer replaces the file, even though the open one is intact. I leave out the status change time for the same reason: replacing or unlinking a file can alter it without touching any content.

I considered `QFile::fileTime` because it stays within Qt, but I believe the file engine may cache its metadata, and a stale time would defeat the comparison. File locking is another option, but it only helps when the other program takes the same lock, and we have no reason to expect that. The file already relies on POSIX calls for its buffer handling, so one more POSIX header fits.

Not everything `QFile` opens can be compared or read twice. A pipe cannot be rewound, and its timestamps may move as data flows through it. A resource compiled into the program has no usable descriptor, so `fstat` fails on it. For both, `stateOf` returns the same default state each time, so they are read once as they are today. Pipes are also why `readWhole` keeps its final `readAll`: they report no size, so all their bytes arrive there. I reword its comment to say that.

The loop goes into `readSettled`, which makes at most five attempts with a 50 ms pause between them. That is four pauses, so a file that never settles costs at most 200 ms of waiting on top of the reads themselves. An immediate retry would probably hit the same write again when the file is small. Waiting without a limit would hang the caller behind a program that writes constantly. A file that nobody touches is still read once, with no pause and only two extra `fstat` calls.

After the fifth changed attempt I refuse the file instead of returning the last bytes. Those bytes are known to be suspect, and handing them over would leave the original problem in place. The message follows the existing pattern, "Cannot read data file", then the path, then the reason, which here is that another program keeps changing it. Since this pattern now has four users, I move it into `refuseToRead`. The texts for lack of memory, for a file that is too large and for a read error come out the same as before.

The size check has to move into the loop, because a file may have grown between attempts and each attempt allocates a fresh buffer. The state is taken before that check and before `readWhole` asks for the size, so growth at any later point in the attempt falls between the two looks. The buffer of a failed attempt is local to the loop body, so it is released before the next one is allocated. A `std::bad_alloc` still reaches the same handler in `readDataPacketBytes`.

Read errors must not be mistaken for changes. If `file.error()` is set after `readWhole`, `readSettled` returns at once and the existing check reports `file.errorString()`. A failed `seek(0)` also returns, and since `QFile` records that failure as an error, the same check should report it. There are limits to what this can detect: a writer that pauses for the whole of one attempt leaves the state equal, and so may a same-size write within one tick of the filesystem's clock.

A test should read an untouched file and get exactly its bytes. It should also keep a thread appending to a file without pause and expect `DataPacketError` with the path in the message. A writer that stops after a few tens of milliseconds should lead to the complete final content, though that test depends on timing and needs generous margins. Reading from a FIFO and reading an embedded resource should each succeed, which pins down the default state.

@@ -5,17 +5,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pavilo::data {
 namespace {
 
+[[noreturn]] void refuseToRead(const QString& path, const QString& why) {
+    throw DataPacketError(QStringLiteral("Cannot read data file \"%1\": %2").arg(path, why));
+}
+
 [[noreturn]] void refuseForMemory(const QString& path) {
-    throw DataPacketError(
-        QStringLiteral("Cannot read data file \"%1\": there is not enough memory to read it")
-            .arg(path));
+    refuseToRead(path, QStringLiteral("there is not enough memory to read it"));
 }
 
 } // namespace
@@ -35,6 +40,30 @@
 
 namespace {
 
+// A file that another program changes while it is read is read again after a pause, up to
+// this many attempts in all.
+constexpr int MostAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenAttempts{50};
+
+// What tells that an open file was written to: its size and the time its bytes last changed.
+// A file replaced by another one, as our own writer does it, keeps both while it is open.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Always the same for what is not a regular file: a pipe cannot be read a second time, and a
+// resource of the program (which has no handle) never changes.
+FileState stateOf(const QFile& file) {
+    struct stat status;
+    if (fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A large buffer's memory asked for in large pages, and given before it is written: faulting
 // it in page by page costs more than reading the file into it.
 void prepareLargeBuffer(QByteArray& buffer) {
@@ -53,8 +82,8 @@
 #endif
 }
 
-// The whole file as it is now: read in one piece into a buffer of its size, then whatever
-// it grew by meanwhile.
+// One attempt at the whole file: read in one piece into a buffer of its size, then whatever
+// lies beyond that size (a pipe tells none).
 QByteArray readWhole(QFile& file) {
     QByteArray bytes(file.size(), Qt::Uninitialized);
     prepareLargeBuffer(bytes);
@@ -71,6 +100,26 @@
     return bytes;
 }
 
+// The whole file, from an attempt during which it was not seen to change: any other may have
+// met some of its old bytes and some of its new ones. A read error ends the attempts and is
+// left in `file` for the caller to report.
+QByteArray readSettled(QFile& file, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = stateOf(file);
+        // Refused before its bytes are read, at each attempt: it may have grown since the last.
+        if (const std::optional<QString> tooLarge = packet::tooLargeToRead(file.size()))
+            refuseToRead(path, *tooLarge);
+        QByteArray bytes = readWhole(file);
+        if (file.error() != QFileDevice::NoError || stateOf(file) == before)
+            return bytes;
+        if (attempt == MostAttempts)
+            refuseToRead(path, QStringLiteral("another program keeps changing it"));
+        std::this_thread::sleep_for(PauseBetweenAttempts);
+        if (!file.seek(0))
+            return {};
+    }
+}
+
 } // namespace
 
 QByteArray readDataPacketBytes(const QString& path) {
@@ -81,19 +130,14 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw DataPacketError(
             QStringLiteral("Cannot open data file \"%1\": %2").arg(path, file.errorString()));
-    // Refused before its bytes are read.
-    if (const std::optional<QString> tooLarge = packet::tooLargeToRead(file.size()))
-        throw DataPacketError(
-            QStringLiteral("Cannot read data file \"%1\": %2").arg(path, *tooLarge));
     QByteArray bytes;
     try {
-        bytes = readWhole(file);
+        bytes = readSettled(file, path);
     } catch (const std::bad_alloc&) {
         refuseForMemory(path);
     }
     if (file.error() != QFileDevice::NoError)
-        throw DataPacketError(
-            QStringLiteral("Cannot read data file \"%1\": %2").arg(path, file.errorString()));
+        refuseToRead(path, file.errorString());
     return bytes;
 }
 
